The responder can serve as a baseline only for one call per connection. It answers a single request with "Connection: close" and closes, so every measured call also pays for an accept and a new thread. The cost of a call on a connection that is already open has no baseline to compare with.

Please let the responder be started as `minimal_http_responder PORT keep-alive`. It should then answer successive requests on the same connection, including pipelined ones, until the client closes it. Started with PORT alone, it should answer and close as it does today. The usage text should show the new form.

The responder exists to show what a call costs before the node's own server adds anything. In `serve`, once `in.size() >= need` holds, it sends a fixed answer containing "Connection: close", shuts down the write side and leaves the loop. One connection therefore carries exactly one call. The main loop starts a detached thread for each accepted socket, so each call also includes an accept and a thread start. For a client that reuses connections, those two costs belong to the connection and not to the call, and today they cannot be separated.

I make this a mode chosen at start, through an optional second argument `keep-alive`. Deciding per request from a `Connection` header would fit HTTP/1.1 more closely, but it needs more parsing, and the file comment promises no parsing beyond finding the length. It would also change what existing clients get: an HTTP/1.1 client that sends no such header is closed after one answer today and would suddenly be kept open. With an explicit argument, a run with PORT alone keeps its meaning.

The answer has to say what the server does, so there are two constants, `ANSWER_CLOSE` and `ANSWER_KEEP_ALIVE`. They differ only in the `Connection` header, and the body is the same 25 bytes in both, which matches the `Content-Length: 25` they carry. The Content-Length matters more in the new mode, because the client can no longer use the end of the stream to find the end of the body. `serve` picks its answer once per connection, so the choice costs nothing per call.

The harder part is the input buffer. Today `need` is computed once and never reset, and `in` only grows, which is fine when the connection ends after one answer. With several requests on a connection, the answered bytes must be erased from the front of `in` and `need` must return to `npos`, so that the next head gets its own length. It is also possible for one `recv` to deliver more than one request. If the code went straight back to `recv` after an answer, a second request already in `in` would wait for bytes that may never come. For that reason the work after `in.append` becomes an inner loop that runs until the buffer holds no complete request.

Take the request `POST / HTTP/1.1`, then `Content-Length: 4`, an empty line and the body `abcd`. The blank-line marker is found at offset 34, so `need` is 34 + 4 + 4 = 42. Suppose two of these arrive in one `recv`, which makes `in` 84 bytes long. The present lines see 84 >= 42, send one answer and close, and the second request is lost. In the new mode the first answer goes out, 42 bytes are erased, the remaining 42 bytes are answered in the same way, and the then empty buffer sends the code back to `recv`. With PORT alone the same input still gets one answer and a close.

A request can also arrive in pieces. If only 40 of those 42 bytes are there, `need` is already 42, the inner loop breaks, and the next `recv` appends the rest. `need` is kept across that step, so the length is parsed once per request, as it is now. The check that `Content-Length:` lies before `end` now matters more: when the first request has no such header, a match may belong to the request behind it and must be ignored.

Pipelined answers raise a timing question. Each answer is a small `send` of its own, and Nagle's algorithm can hold the second one until the client acknowledges the first. With delayed acknowledgements, that wait would end up in the measurement. I therefore set `TCP_NODELAY` on accepted sockets in keep-alive mode only, and the options of the default mode's sockets stay as they are.

In keep-alive mode the client ends the connection: `recv` then returns 0 and the loop breaks. A request that carries "Connection: close" is still answered as keep-alive, so a benchmark client has to close its own end. I accept that in a tool whose mode is picked by hand. A second argument other than `keep-alive` still leads to the usage text and exit code 2, so a misspelt mode cannot silently measure the wrong thing.

A test should pin down both modes. With PORT alone, it should expect one answer with "Connection: close" and then the end of the stream. With `keep-alive`, it should send two requests in turn, then two in a single write, and then one split inside its body, and count one answer for each on the same socket.

@@ -4,7 +4,11 @@
 // "Connection: close", and closes. No parsing beyond finding the length, no limits, no
 // tokens: whatever the node's server spends above this is its own cost.
 //
-//   minimal_http_responder PORT
+// With "keep-alive" it answers "Connection: keep-alive" instead and goes on to the next
+// request on the same connection until the client closes it: the baseline of a call without
+// the accept and the thread around it.
+//
+//   minimal_http_responder PORT [keep-alive]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,7 +24,15 @@
 
 namespace {
 
-void serve(int fd) {
+constexpr std::string_view ANSWER_CLOSE =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 25\r\nConnection: close\r\n\r\n"
+    "{\"error\":null,\"result\":0}";
+constexpr std::string_view ANSWER_KEEP_ALIVE =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 25\r\nConnection: keep-alive\r\n\r\n"
+    "{\"error\":null,\"result\":0}";
+
+void serve(int fd, bool keep_alive) {
+  const std::string_view answer = keep_alive ? ANSWER_KEEP_ALIVE : ANSWER_CLOSE;
   std::string in;
   char buffer[4096];
   std::size_t need = std::string::npos;
@@ -28,21 +40,24 @@
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     in.append(buffer, static_cast<std::size_t>(n));
-    const std::size_t end = in.find("\r\n\r\n");
-    if (end == std::string::npos) continue;
-    if (need == std::string::npos) {
-      std::size_t length = 0;
-      const std::size_t at = in.find("Content-Length:");
-      if (at != std::string::npos && at < end) length = std::strtoul(in.c_str() + at + 15, nullptr, 10);
-      need = end + 4 + length;
-    }
-    if (in.size() >= need) {
-      static constexpr std::string_view ANSWER =
-          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 25\r\nConnection: close\r\n\r\n"
-          "{\"error\":null,\"result\":0}";
-      (void)::send(fd, ANSWER.data(), ANSWER.size(), MSG_NOSIGNAL);
-      ::shutdown(fd, SHUT_WR);
-      break;
+    for (;;) {  // one recv can complete several pipelined requests
+      const std::size_t end = in.find("\r\n\r\n");
+      if (end == std::string::npos) break;
+      if (need == std::string::npos) {
+        std::size_t length = 0;
+        const std::size_t at = in.find("Content-Length:");
+        if (at != std::string::npos && at < end) length = std::strtoul(in.c_str() + at + 15, nullptr, 10);
+        need = end + 4 + length;
+      }
+      if (in.size() < need) break;
+      (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (!keep_alive) {
+        ::shutdown(fd, SHUT_WR);
+        ::close(fd);
+        return;
+      }
+      in.erase(0, need);
+      need = std::string::npos;
     }
   }
   ::close(fd);
@@ -51,8 +66,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: minimal_http_responder PORT\n");
+  const bool keep_alive = argc == 3 && std::string_view(argv[2]) == "keep-alive";
+  if (argc != 2 && !keep_alive) {
+    std::fprintf(stderr, "usage: minimal_http_responder PORT [keep-alive]\n");
     return 2;
   }
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,6 +87,8 @@
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::thread(serve, fd).detach();
+    // Pipelined answers are small sends in a row: none may wait for the ACK of the one before.
+    if (keep_alive) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    std::thread(serve, fd, keep_alive).detach();
   }
 }
